The checks on saving and copying the graph compare the result with the stored picture as it is after the command has run. If the command altered that picture before writing or copying it, both sides would carry the same damage and the tests would still pass. They also never try a drawing that is on the screen without being stored. I want the saved file and the copied image compared with the picture as it was before the command, and a case showing that drawing which is only shown reaches neither the file nor the clipboard.

The save test reads `grafico.bmp` back and compares it with `ui(form)->Picture1->image()`, and its comment promises the stored image exactly, with no arrowheads and no markers. The right-hand side is read after `GuardarGráfico_Click` has returned, so the test only proves that the file agrees with whatever the surface holds by then. The copy test has the same shape: `platform.clipboard` is compared with `Picture1->image()` after `CopiarFunção_Click`.

Suppose the save command draws an arrowhead into the stored image and then writes it. Under the present lines `saved` has the arrowhead and `Picture1->image()` has it too, so `EXPECT_EQ` passes although the comment's promise is broken and the user's drawing is altered. If the expected picture is taken before the command, it has no arrowhead, so the comparison with the file fails, and so does a second comparison with the surface itself.

The second gap is about which picture the commands read. `Surface` keeps a stored image and a shown image, and what is drawn while the surface is not persistent goes only to the shown one. In the two existing comparisons nothing is drawn in that mode by the test itself, so a command that took `shownImage()` instead of `image()` would probably produce the same pixels and pass. The marker that `SetUp` shows does not help here, because a `Marker` is a child widget and belongs to neither image.

For the reference picture I add a `QImage drawn` member to `SaveTest` and fill it right after `Desenhar_Click`, with `copy()` so that it holds its own pixels rather than a reference to the surface's member. The fixture's `emptyAxes` already copies the picture in this way. Taking it in `SetUp` suits both the existing save test and the new one, because each starts from that same drawn graph. The copy test belongs to `Form1Test`, so it takes its own local copy just before the command. I leave that test on the axes drawn by `Form_Activate`, because copying before a graph is plotted is a case worth keeping.

In both existing tests I compare the result with the earlier picture and then compare `Picture1->image()` with it as well. Together these two equalities imply the comparison that stands there today, so nothing is loosened. The second one also tells apart a wrong file from a drawing that the command changed. The file comparison keeps the conversion to `Format_RGB32` on both sides, since a bitmap read from disk need not have the surface's own format. The clipboard comparison needs no conversion, as it does without one now.

The new case turns persistence off and draws a red line from (-5, 5) to (5, -5). The default window runs from -12 to 12 on both axes, so the line should fall well inside the picture. Before either command runs, I assert that `shownImage()` differs from `drawn` while `image()` still equals it. Without that precondition the test could pass simply because no line was painted. A command that read the shown picture would then put red pixels in the file or on the clipboard, and the comparison with `drawn` would fail.

I put saving and copying into one case because both commands make the same promise about the same picture, and the setup is identical. The alternative of searching the saved file for red pixels is weaker, since it says nothing about the rest of the image, whereas equality with `drawn` covers all of it. The case ends by checking that the stored picture is still `drawn` after the two commands.

These expectations rest on what `Surface` documents about its two images and on the handlers being described as saving and copying the stored picture of `Picture1`. No program code has to change. The scripted platform already supplies the file name and keeps the clipboard image, so the new case needs no further support.

@@ -109,6 +109,9 @@
         ASSERT_TRUE(folder.isValid());
         form->Form_Activate();
         form->Desenhar_Click();
+        // Copied before any command runs, so that a command that altered the drawing would be
+        // found out.
+        drawn = ui(form)->Picture1->image().copy();
         ui(form)->Image1[0]->moveTo(0, 0);
         ui(form)->Image1[0]->show();
     }
@@ -117,6 +120,8 @@
     QString path(const QString& name) const { return folder.filePath(name); }
 
     QTemporaryDir folder;
+    // The stored picture of the axes and the graph, as SetUp left it.
+    QImage drawn;
 };
 
 TEST_F(SaveTest, ANameWithoutExtensionGetsBmpAndHoldsTheStoredImage)
@@ -140,8 +145,11 @@
     const QImage saved = reader.read();
     ASSERT_FALSE(saved.isNull());
     EXPECT_EQ(saved.size(), QSize(629, 629));
-    // The stored image exactly: axes and graph, no arrowheads, no markers.
-    EXPECT_EQ(saved.convertToFormat(QImage::Format_RGB32), ui(form)->Picture1->image().convertToFormat(QImage::Format_RGB32));
+    // The stored image exactly as it was before the command: axes and graph, no arrowheads, no
+    // markers.
+    EXPECT_EQ(saved.convertToFormat(QImage::Format_RGB32), drawn.convertToFormat(QImage::Format_RGB32));
+    // Saving leaves the drawing itself alone.
+    EXPECT_EQ(ui(form)->Picture1->image(), drawn);
     // One file only, so no temporary or half-named file is left beside it.
     EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files), QStringList{QStringLiteral("grafico.bmp")});
 }
@@ -159,6 +167,29 @@
     EXPECT_EQ(platform.saveDialogs.size(), 2u);
     EXPECT_FALSE(QFile::exists(path(QStringLiteral("grafico.jpg"))));
     EXPECT_TRUE(QFile::exists(path(QStringLiteral("grafico.BMP"))));
+}
+
+TEST_F(SaveTest, WhatIsOnlyShownIsNeitherSavedNorCopied)
+{
+    // A line drawn while the surface is not persistent is shown but never stored. The two
+    // assertions make sure that the pictures really differ before the commands run.
+    Surface* const picture = ui(form)->Picture1;
+    picture->setPersistent(false);
+    picture->drawLine(-5, 5, 5, -5, Qt::red);
+    ASSERT_NE(picture->shownImage(), drawn);
+    ASSERT_EQ(picture->image(), drawn);
+
+    platform.fileNameAnswers = {path(QStringLiteral("grafico"))};
+    form->GuardarGráfico_Click();
+    const QImage saved(path(QStringLiteral("grafico.bmp")));
+    ASSERT_FALSE(saved.isNull());
+    EXPECT_EQ(saved.convertToFormat(QImage::Format_RGB32), drawn.convertToFormat(QImage::Format_RGB32));
+
+    form->CopiarFunção_Click();
+    EXPECT_EQ(platform.clipboard, drawn);
+
+    EXPECT_TRUE(platform.messages.empty());
+    EXPECT_EQ(picture->image(), drawn);
 }
 
 TEST_F(SaveTest, AnExistingFileIsReplacedOnlyWhenTheUserSaysSo)
@@ -296,10 +327,14 @@
 TEST_F(Form1Test, CopyPutsTheStoredImageOnTheClipboard)
 {
     form->Form_Activate();
+    // Only the axes are drawn here. The picture is copied before the command, so that a change the
+    // command made to it would be found out.
+    const QImage before = ui(form)->Picture1->image().copy();
     form->CopiarFunção_Click();
     EXPECT_TRUE(platform.messages.empty());
     EXPECT_EQ(platform.clipboard.size(), QSize(629, 629));
-    EXPECT_EQ(platform.clipboard, ui(form)->Picture1->image());
+    EXPECT_EQ(platform.clipboard, before);
+    EXPECT_EQ(ui(form)->Picture1->image(), before);
 
     // From here on the scripted clipboard refuses the image, and the copy must report that with a
     // message.
